The tooltip of a segment, a link line or a token stays up after the pointer moves off it onto another spot of the same widget. On the window's bare background it goes on explaining something the pointer no longer touches. Resting on a second segment while the first one's tooltip is up does not bring the tooltip over either, because the words are the same. A tooltip should hold only around the thing it explains: it should go when the pointer leaves that place, and appear anew at the next one. The words and the order of precedence stay as they are.

`ShowTip` asks `TipAt` for the words and hands them to `QToolTip::showText` with the global position and the receiver, and nothing more. That overload has a fourth argument, a rectangle in the widget's coordinates, outside which the tip is to go. With no rectangle given, Qt takes the whole receiver as the place where the words hold. That is right when the receiver is a small label with its own words, and wrong when the receiver is bigger than the thing explained.

Two of the three kinds of thing are in that position. Link lines and segments are only looked for when the receiver is the window itself, so their tip is tied to the whole window. A token is looked for first, whatever widget receives the event, so its tip is tied to whichever widget happens to lie under it. In both cases the pointer can move well away from the thing without leaving the widget, and the tip stays until Qt's own time for it runs out.

Returning false over an empty spot does not help. When the pointer comes to rest on bare background, `TipAt` gives no value and `ShowTip` returns false without touching the tooltip that is already up. The old words therefore stay on the screen beside a place where there is nothing to explain.

The second symptom has the same cause. `explain::SegmentTip()` and `explain::LinkLineTip()` take no arguments, so all segments share one text, and so do all link lines. When a tip is already showing, `QToolTip::showText` compares the text, the widget and the rectangle to decide whether anything is new. Two segments give the same text on the same widget, and with no rectangle Qt sees no difference, so the tip remains at the first segment.

Take a segment from (1500, 3000) to (7500, 3000) twips at 100 %, which is pixel (100, 200) to (500, 200) at 15 twips per pixel. A pointer resting at (300, 202) is 2 pixels from it, within the reach of 4, and gets the segment's words. Moving to (300, 230) today changes nothing: the tip still stands. Resting at (300, 401) on another segment whose pixels run along y = 400 also changes nothing, because the text and the widget are the same.

What is missing is the place that belongs to the words, and the search already knows it at the moment it finds a match. I therefore let the search return both in a small struct, `FoundTip`, with the text and a `QRect` in the window's pixels. The search itself moves into `FindTip`, in the unnamed namespace, and `TipAt` and `ShowTip` both call it. `TipAt` keeps its signature and returns only the text, which matters because the GUI tests compare its result directly.

There is a smaller alternative: calling `QToolTip::hideText()` whenever nothing is found. It would clear the stale tip only after the pointer has come to rest again, and it would do nothing for two segments with equal words. It could also interfere with the widget's own tooltip, for which the false return leaves the event. Computing the rectangle separately in `ShowTip` would mean repeating the whole search there, with its precedence, and the two copies could drift apart.

For a line, `NearLine` becomes `LineAreaAt`, which returns the rectangle instead of true and no value instead of false. The test is the same one turned round: a hidden line gives nothing, and so does a distance greater than `zoom.ScaledPixels(LineReach)`, so a distance exactly equal to the reach still matches. The rectangle spans the two ends and is grown by the reach on every side. I take the minimum and maximum of the coordinates, because nothing in `LineFace` says which end comes first.

With the example above, the first segment's rectangle runs from (96, 196) to (504, 204). The pointer at (300, 230) lies outside it, so Qt dismisses the tip. The second segment gives (96, 396) to (504, 404), and a rest at (300, 401) counts as new because that point is outside the first rectangle, even if the first tip has not quite gone yet. Any point that matches a line lies inside the line's rectangle, so a tip cannot appear already outside its own area.

The rectangle is slightly more generous than the distance test at the ends. The point (97, 197) is about 4.24 pixels from the end at (100, 200), so it would not raise the tip, yet it lies inside the rectangle and keeps one that is up. That is harmless. A slanted line would have a much looser box, but segments have a single height and a link line a single x in the network's plan, so the box should fit what is drawn.

A token's area is the same `zoom.PixelRect(token->place)` that the hit test uses. For a widget's words, I use the rectangle of the widget whose name supplied them, which may be an ancestor of the receiver. Since a child only gets the pointer inside its parent's bounds, that rectangle covers every point the receiver can report, and these tips behave as they do now. Giving every result an area also spares `ShowTip` a special case for results without one.

The coordinates need care. The search works in the window's pixels, while `showText` expects the rectangle in the receiver's. Suppose a receiver's corner is at (200, 140) in the window and a token covers 30 by 20 pixels from (210, 150). A pointer at (15, 15) in the receiver is at (215, 155) in the window and hits the token. Passed on untranslated, the rectangle would start at (210, 150) in the receiver and exclude the pointer, so the tip would vanish at the first movement. Shifted by the receiver's corner it starts at (10, 10), contains (15, 15), and is left when the pointer moves to (60, 15).

A token moves on while the animation runs, and its area is where it stood when the words were made. If the pointer follows it out of that box, the tip goes and the next rest finds the token at its new place. That fits the existing rule that the words are made from the core as it stands at that moment. A pointer that stays still keeps its tip, since Qt checks the rectangle only on mouse moves and on a new `showText`.

A test should pin three things. `TipAt` must give the same texts and the same empty results as before, including a hidden line and a child receiver over a line. After a help event on a segment, a mouse move on the window outside the segment's box must take the tooltip away, while a move along the segment must keep it. The test should wait for the tooltip to go, because Qt hides it after a short delay. Finally, a token over a child widget whose corner is not at the window's origin would catch a wrong translation, which a test on the window alone would miss.

@@ -6,9 +6,11 @@
 #include "ui/shell/tooltips.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "explain/tooltips.h"
@@ -26,6 +28,13 @@
     ElementKind element = ElementKind::Window;
     int index = -1;
     QString part;  // empty for the element's own body
+};
+
+// What the pointer rests on: the words for it and the place, in the window's pixels, where they
+// hold. The tooltip goes when the pointer leaves that place.
+struct FoundTip {
+    QString text;
+    QRect area;
 };
 
 // "Bridge1_2_lblPortA", "Computer1_0_btnKeys", "Bridge1_3".
@@ -85,12 +94,20 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-bool NearLine(const Zoom& zoom, const LineFace& line, QPoint point) {
+// The box around a line that the point is near to, grown by the reach on every side; no value when
+// the point is not near.
+std::optional<QRect> LineAreaAt(const Zoom& zoom, const LineFace& line, QPoint point) {
     // A hidden line never matches. The reach of LineReach goes through the zoom's ScaledPixels, as
     // the line ends go through PixelPoint.
-    if (!line.Visible) return false;
-    return DistanceToSegment(point, zoom.PixelPoint(line.X1, line.Y1),
-                             zoom.PixelPoint(line.X2, line.Y2)) <= zoom.ScaledPixels(LineReach);
+    if (!line.Visible) return std::nullopt;
+    const QPoint from = zoom.PixelPoint(line.X1, line.Y1);
+    const QPoint to = zoom.PixelPoint(line.X2, line.Y2);
+    const int reach = zoom.ScaledPixels(LineReach);
+    if (DistanceToSegment(point, from, to) > reach) return std::nullopt;
+    // Either end may be the left or the upper one.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
 }
 
 // A plain tooltip is one line however long: break it between words.
@@ -112,6 +129,38 @@
     return wrapped;
 }
 
+// The one search behind TipAt and ShowTip: a token, then a widget, then a line.
+std::optional<FoundTip> FindTip(const Simulation& demo, const Zoom& zoom, const QWidget& window,
+                                const QWidget& receiver, QPoint windowPos) {
+    // The pool's last tokens are stacked on top.
+    for (auto token = demo.Packet1.rbegin(); token != demo.Packet1.rend(); ++token) {
+        if (!token->place.Visible) continue;
+        const QRect area = zoom.PixelRect(token->place);
+        if (area.contains(windowPos)) return FoundTip{QtText(explain::TokenTip(*token)), area};
+    }
+    // Walks from the receiver up to, but not including, the window. A child's own tip comes before
+    // any ancestor's.
+    for (const QWidget* widget = &receiver; widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        const std::string tip = PartTip(demo, widget->objectName());
+        if (tip.empty()) continue;
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        return FoundTip{QtText(tip), QRect(corner, widget->size())};
+    }
+    // Lines are only looked for when the pointer rests on the window itself. Link lines are tried
+    // before segments.
+    if (&receiver != &window) return std::nullopt;
+    for (const LineFace& line : demo.Line1) {
+        if (const std::optional<QRect> area = LineAreaAt(zoom, line, windowPos))
+            return FoundTip{QtText(explain::LinkLineTip()), *area};
+    }
+    for (const LineFace& line : demo.lneNetA) {
+        if (const std::optional<QRect> area = LineAreaAt(zoom, line, windowPos))
+            return FoundTip{QtText(explain::SegmentTip()), *area};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DescribedPart> DescribedParts(QWidget& window) {
@@ -146,37 +195,22 @@
 
 std::optional<QString> TipAt(const Simulation& demo, const Zoom& zoom, const QWidget& window,
                              const QWidget& receiver, QPoint windowPos) {
-    // The pool's last tokens are stacked on top.
-    for (auto token = demo.Packet1.rbegin(); token != demo.Packet1.rend(); ++token) {
-        if (token->place.Visible && zoom.PixelRect(token->place).contains(windowPos))
-            return QtText(explain::TokenTip(*token));
-    }
-    // Walks from the receiver up to, but not including, the window. A child's own tip comes before
-    // any ancestor's.
-    for (const QWidget* widget = &receiver; widget != nullptr && widget != &window;
-         widget = widget->parentWidget()) {
-        const std::string tip = PartTip(demo, widget->objectName());
-        if (!tip.empty()) return QtText(tip);
-    }
-    // Lines are only looked for when the pointer rests on the window itself. Link lines are tried
-    // before segments.
-    if (&receiver != &window) return std::nullopt;
-    for (const LineFace& line : demo.Line1) {
-        if (NearLine(zoom, line, windowPos)) return QtText(explain::LinkLineTip());
-    }
-    for (const LineFace& line : demo.lneNetA) {
-        if (NearLine(zoom, line, windowPos)) return QtText(explain::SegmentTip());
-    }
+    const std::optional<FoundTip> found = FindTip(demo, zoom, window, receiver, windowPos);
+    if (found) return found->text;
     return std::nullopt;
 }
 
 // The words are made now, from the core as it stands.
 bool ShowTip(const Simulation& demo, const Zoom& zoom, const QWidget& window, QWidget& receiver,
              const QHelpEvent& help) {
-    const std::optional<QString> tip =
-        TipAt(demo, zoom, window, receiver, receiver.mapTo(&window, help.pos()));
-    if (!tip) return false;
-    QToolTip::showText(help.globalPos(), WrappedForTip(*tip), &receiver);
+    const QPoint corner = receiver.mapTo(&window, QPoint(0, 0));
+    const std::optional<FoundTip> found =
+        FindTip(demo, zoom, window, receiver, corner + help.pos());
+    if (!found) return false;
+    // Qt wants the area in the receiver's own pixels. It also tells apart two lines that have the
+    // same words, so that the tooltip comes along from one to the other.
+    QToolTip::showText(help.globalPos(), WrappedForTip(found->text), &receiver,
+                       found->area.translated(-corner));
     return true;
 }
 
